The capture buffer tests leave parts of the ring's behaviour unchecked. They stop long before the 30-segment ring is full, so reading on past its end, or copying a block that crosses the end, is untested. Sample checks also work for one segment size only, which rules out stereo formats with other sizes. The number of segments written is not checked, and the restart test can pass on a signal left over from the first run. Cover these cases, so that a consumer can rely on order, count and wake-ups over longer captures.

The helper capture_segments plays the consumer: it waits on the event and copies whole segments until its read offset meets capture_position(). It uses kSegmentBytes, which is 1764, for the temporary vector, the read, the offset step and the sample count. That ties it to buffers created with exactly that segment size, although the buffer takes the size as an argument. The restart test already opens a 16000 Hz stereo buffer with 1280-byte segments, and the helper cannot read that one correctly.

A concrete input shows why. With 1280-byte segments the capture position after the first segment is 1280. The present helper reads 1764 bytes and moves its offset to 1764, which is not 1280, so the inner loop keeps reading at 3528 and beyond, past what has been captured. With the segment size passed in, the offset moves from 0 to 1280, equals the capture position, and the helper goes back to waiting after exactly 640 samples.

I add the size as a last parameter of the helper that defaults to kSegmentBytes. The existing calls then compile as they are and read the same bytes as before. Deriving the size from the buffer is not an option, because lumo_capture_buffer exposes buffer_bytes() but neither the segment size nor the segment count. A second helper for stereo would only duplicate the waiting loop.

The second gap is the ring's end. The test with the vanishing device asks for eight segments, well short of the 30 that fit, so the modulo step in the helper never brings the offset back to 0 there. A buffer that wrote wrongly after its last slot would not be noticed. I want a capture of 35 segments, five more than the ring holds, from a source whose samples say which segment they belong to. Constant samples such as 0x1111 cannot reveal a stale or swapped slot.

So the new source fills each segment with its own number. For 1280-byte segments, samples 0 to 639 are 0 and sample 640 is 1. Sample 19200 is the first one read after the offset returns to 0, and it must be 30. If the ring still held the old content of that slot, the value would be 0 and the check would name that sample. A WAV file could serve as the input too, but it would mix the ring's behaviour with file parsing and conversion, and a test source keeps the expectation exact.

Pacing matters for this source. It never blocks, so if it claimed to be paced by the device, the buffer could run round the ring before the reader gets there. It therefore returns false from paced_by_device(), which by the interface's contract leaves the pacing to the buffer's clock. At 20 ms per segment the full ring gives the reader about 600 ms of slack, and the capture lasts about 0.7 s. A four-segment ring would wrap sooner, but it leaves only 80 ms, which is thin on a loaded machine.

The helper drains everything captured before it looks at the total again, so a late wake-up can return more segments than requested. I keep that behaviour, because cutting off the surplus would weaken the exact size checks of its callers, which also notice a buffer that delivers too fast. The new test accepts a larger result instead and checks every sample it receives, including any surplus, against the same numbering.

The declaration of read() also promises to wrap at the end of the ring, and the helper never relies on that because it copies one aligned segment at a time. Once the buffer is stopped its content stays put, so I can compare a two-segment read starting at the last slot with separate reads of the last and the first slot. The comparison does not depend on how many segments were written before the stop. The two slots carry different numbers, so repeating the last slot instead of wrapping would show.

The restart test has a subtler weakness. Its first run is observed through capture_position() alone, and nobody waits on the event before the second start. The event is auto-reset and keeps its signal until one wait consumes it, so the wait after the restart can return at once because of the first run. I take the leftover signal after the first stop, when the device thread has ended. The next successful wait must then come from the second run.

segments_written() fits the same purpose, because it is documented as counting since the buffer was created. After the restart it must exceed the value noted before it, and after the long capture it must be at least 35. In the test with the vanishing device it must reach eight, which shows that the silent segments count as well as the three good ones. I read the counter only after stop(), so none of these checks depends on the order in which the device thread updates its counters and the event.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture_source.h"
@@ -31,23 +32,24 @@
 
 // Reads `segments` segments as a consumer would: wait for the event, copy what was captured.
 std::vector<int16_t> capture_segments(lumo_capture_buffer& buffer, lumo_event& event,
-                                      int segments) {
+                                      int segments, uint32_t segment_bytes = kSegmentBytes) {
     std::vector<int16_t> out;
     // Reading starts at offset 0, so the ring is taken to fill from its start.
     uint32_t read_offset = 0;
-    std::vector<uint8_t> segment(kSegmentBytes);
+    // `segment_bytes` must be the segment size the buffer was created with.
+    std::vector<uint8_t> segment(segment_bytes);
     // A timed-out wait ends the loop early, leaving too few samples for the caller's size check.
-    while (static_cast<int>(out.size()) < segments * static_cast<int>(kSegmentBytes / 2)) {
+    while (static_cast<int>(out.size()) < segments * static_cast<int>(segment_bytes / 2)) {
         if (!event.wait(5000))
             break;
         // One signal may stand for several segments, so all of them are drained; the offset wraps
         // modulo buffer_bytes, back to 0 after 30 segments.
         while (read_offset != buffer.capture_position()) {
-            buffer.read(read_offset, segment.data(), kSegmentBytes);
-            read_offset = (read_offset + kSegmentBytes) % buffer.buffer_bytes();
-            // The bytes are taken as host-order 16-bit samples: 882 per segment.
+            buffer.read(read_offset, segment.data(), segment_bytes);
+            read_offset = (read_offset + segment_bytes) % buffer.buffer_bytes();
+            // The bytes are taken as host-order 16-bit samples: 882 per segment of kSegmentBytes.
             const auto* samples = reinterpret_cast<const int16_t*>(segment.data());
-            out.insert(out.end(), samples, samples + kSegmentBytes / 2);
+            out.insert(out.end(), samples, samples + segment_bytes / 2);
         }
     }
     return out;
@@ -170,6 +172,8 @@
     ASSERT_TRUE(buffer->start());
     const auto captured = capture_segments(*buffer, event, 8);
     buffer->stop();
+    // The silent segments count as written, like the good ones.
+    EXPECT_GE(buffer->segments_written(), 8u);
     ASSERT_EQ(captured.size(), 8u * kSegmentBytes / 2);
     // 3 segments of 882 samples: samples 0 to 2645 are 0x1111.
     const size_t good = 3 * kSegmentBytes / 2;
@@ -178,6 +182,46 @@
     }
 }
 
+// Fills every sample of a segment with the number of that segment, counted from 0.
+class numbered_source : public lumo_capture_source {
+public:
+    // Paced by the buffer's clock, so that the ring does not turn faster than real time.
+    bool paced_by_device() const override { return false; }
+    bool read_segment(uint8_t* destination, uint32_t bytes, const std::atomic<bool>&) override {
+        std::fill_n(reinterpret_cast<int16_t*>(destination), bytes / 2, next_++);
+        return true;
+    }
+
+private:
+    int16_t next_ = 0;
+};
+
+TEST(CaptureBuffer, SegmentsStayInOrderPastTheEndOfTheRing) {
+    // 20 ms of 16000 Hz stereo; five segments more than the ring holds reuse its first slots.
+    constexpr uint32_t kStereoBytes = 1280;
+    constexpr uint32_t kPastOneTurn = kSegments + 5;
+    lumo_event event;
+    auto buffer = make_capture_buffer_on_source(std::make_unique<numbered_source>(), {16000, 2},
+                                                kStereoBytes, kSegments, &event);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->start());
+    const auto captured = capture_segments(*buffer, event, kPastOneTurn, kStereoBytes);
+    buffer->stop();
+    EXPECT_GE(buffer->segments_written(), kPastOneTurn);
+    // A late wake-up may drain more than was asked for; the surplus must be in order as well.
+    ASSERT_GE(captured.size(), kPastOneTurn * kStereoBytes / 2);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], static_cast<int16_t>(i / (kStereoBytes / 2))) << "sample " << i;
+    }
+    // One read across the end gives the last slot followed by the first.
+    const uint32_t last_slot = buffer->buffer_bytes() - kStereoBytes;
+    std::vector<uint8_t> across(2 * kStereoBytes), parts(2 * kStereoBytes);
+    buffer->read(last_slot, across.data(), 2 * kStereoBytes);
+    buffer->read(last_slot, parts.data(), kStereoBytes);
+    buffer->read(0, parts.data() + kStereoBytes, kStereoBytes);
+    EXPECT_EQ(across, parts);
+}
+
 TEST(CaptureBuffer, StopEndsTheThreadAndRestartContinues) {
     lumo_event event;
     // 16000 Hz stereo is 4 bytes a frame: a 1280-byte segment is 320 frames, 20 ms.
@@ -188,10 +232,14 @@
     EXPECT_TRUE(lumo_test::wait_until([&] { return buffer->capture_position() != 0; }));
     buffer->stop();
     EXPECT_FALSE(buffer->is_running());
+    // The first run leaves the event set; taking that signal makes the next one the second run's.
+    EXPECT_TRUE(event.wait(5000));
+    const uint64_t written_before = buffer->segments_written();
     // A second start after stop must succeed and signal again.
     ASSERT_TRUE(buffer->start());
     EXPECT_TRUE(event.wait(5000));
     buffer->stop();
+    EXPECT_GT(buffer->segments_written(), written_before);
 }
 
 }  // namespace
